When a statement fails while a project schema list is running on the main thread, the last progress percentage stays in the status text. The operator then sees work that seems to be still under way although it has already stopped. The progress text should disappear after a failure just as it does after success, and the database error must still reach the caller unchanged.

`RunStatementList` shows a percentage before a statement whenever the number has changed, and it calls `ClearSchemaProgress` only after the loop. `db.ExecuteUpdate` can throw, and the comment above that call already admits that an exception skips the clearing. The status text then keeps the last percentage until something else overwrites it. `CreateProjectSchema` is documented to fail and return false on a file that already holds the schema, so this path is an expected outcome for the program.

Take a list of five statements on the main thread, where `count` is 6 and the percentages are 0, 16, 33, 50 and 66. If the fourth statement throws, the text has just been set to 50. At present the exception leaves the function and 50 remains on display. With the clearing tied to scope exit, the text becomes empty while the exception propagates. If all five statements succeed, the last text is 66 and then empty, both now and afterwards.

The clearing belongs in `RunStatementList`, because that function puts the text up. Clearing in each caller's catch block would repeat the same step, and a future caller could forget it. A catch-and-rethrow around the loop would work too, but it needs one call for failure and another for success. A small scope object covers both with one declaration, and it follows the same idea as `DbTransaction`, which rolls back in its destructor on every way out that is not a commit. I declare it before the loop, so a throw from any statement passes through it.

The destructor needs some care, because it can run while a `wxSQLite3Exception` is already propagating. A second exception escaping from it would terminate the program. Clearing the text goes through the log and builds strings, so I cannot rule out a throw there. I therefore catch everything inside the destructor and report it with `PrintCaughtException`, in line with how `DbTransaction` prints a failed rollback instead of throwing. The consequence is that an error from the final clearing itself is printed and no longer propagates, even after a successful list. That seems right to me, since a cosmetic status update should not make finished database work fail. The main-thread check stays in `ClearSchemaProgress`, so other threads still leave the status text alone.

A failure in the first statement clears the text although no percentage has been shown yet. I accept that, because a successful list also clears it unconditionally. The comment about the skipped clearing becomes false and has to change. A test should capture status messages on the main thread and run a short list whose later statement is invalid SQL. It should check that a percentage appeared, that the `wxSQLite3Exception` still arrives, and that the last status text is empty. A second case with a valid list should pin down that success still ends with an empty text.

@@ -37,6 +37,23 @@
 void ClearSchemaProgress() {
   if (wxThread::IsMain()) LogStatusText(wxString());
 }
+
+// Clears the progress text on every way out of a statement list, an exception included, so
+// that a failed list leaves no percentage standing in the status text.
+class SchemaProgressClearer {
+ public:
+  SchemaProgressClearer() = default;
+  ~SchemaProgressClearer() {
+    // This may run while a database error propagates, so nothing may be thrown from here.
+    try {
+      ClearSchemaProgress();
+    } catch (...) {
+      PrintCaughtException("project", __LINE__);
+    }
+  }
+  SchemaProgressClearer(const SchemaProgressClearer&) = delete;
+  SchemaProgressClearer& operator=(const SchemaProgressClearer&) = delete;
+};
 
 // Every table of the schema, once; the lists below refer to these texts.
 #define QV_DPV_COLUMNS                                                                       \
@@ -263,6 +280,8 @@
   // The count includes the list's end mark, so the last statement shows less than 100%.
   const unsigned count = static_cast<unsigned>(statements.size()) + 1;
   unsigned shownPercent = 0;
+  // Clears the text when the function is left, after the last statement or by an exception.
+  SchemaProgressClearer progressClearer;
   for (unsigned i = 0; i < statements.size(); ++i) {
     // With five statements, count is 6 and i = 0..4 gives 0, 16, 33, 50, 66. Nothing is shown for
     // the first statement, and the last shows 66.
@@ -273,11 +292,10 @@
       ShowSchemaProgress(progressTextId, percent);
       shownPercent = percent;
     }
-    // Each statement runs by itself. An exception ends the list here, skips the clearing below and
-    // leaves the rollback to the caller's guard.
+    // Each statement runs by itself. An exception ends the list here; progressClearer still
+    // clears the text, and the rollback is left to the caller's guard.
     db.ExecuteUpdate(statements[i]);
   }
-  ClearSchemaProgress();
 }
 
 int ReadProjectSchemaVersion(wxSQLite3Database& db) {
